The term order tests write the same small pieces of text in several places. Both packed tests spell out how a factor joins a product, how its exponent is printed, and what stands in for a product with no factors. The "a vs b" label of a failing pair is assembled separately in every test, and the sort test also hand-codes its comparison and early return. Please state each of these rules once, so that the tests cannot drift apart. The terms generated, their order and what is checked must stay exactly as they are.

The two packed tests generate their terms as input text, and both contain the same expression for appending a factor: a "*" unless the text is still empty, then the name, then "^" and the exponent when the exponent is above 1. Both also finish with the same fallback, which evaluates "7" when the text stays empty. The label made of PrintValue(a), " vs " and PrintValue(b) is written out three times, twice inside SCOPED_TRACE and once inside ADD_FAILURE. None of this is wrong today, but these are rules about notation, and a reader has to compare the copies to learn that they agree.

The fixture is the natural home for these rules, because it already owns Add and values_, and every test here uses it. I give it three small members. AppendPower extends a product by one power, AddProduct evaluates the product with the fallback, and PairText builds the label. The first and the last need no fixture state, so they are static.

The only difference between the two generators in how they append a factor is the zeroth power. The random test draws an exponent from 1 to 3, so it never meets zero, while the pattern test takes two bits per name and skips the name when they are zero. AppendPower returns at once for an exponent of 0, which covers the pattern test and changes nothing for the random one. The pattern loop then shrinks to one call per name.

Two inputs show that the text is preserved. In the pattern test, pattern 9 has exponent 1 for the first name, w, and exponent 2 for the second, x. With the coefficient "5" the present loop builds "5*w*x^2", and AppendPower builds the same string: it adds "*w" with no exponent, then "*x^2", and leaves the text alone for the other two names. With an empty coefficient and pattern 0, the text stays empty both ways, and "7" is evaluated both ways.

The random test needs more care, because its terms depend on the order in which the generator is called. Today e is drawn in its own statement, and the name is drawn afterwards. If I passed both draws directly as arguments of AppendPower, C++ would leave their evaluation order unspecified, and a different compiler could produce different terms from the same seed. I therefore keep e as a separate local and draw only the name inside the call. I make e an int, with a cast on the draw, so that one parameter type serves both tests without an implicit narrowing. The values are 1 to 3, so the cast loses nothing.

The sort test compares follows with MustFollow(order) by hand, reports through ADD_FAILURE and returns. That is what a fatal assertion does, so ASSERT_EQ with the same streamed label and order number can replace it. The cost matters here, since this loop visits every pair of a large set of terms. GoogleTest evaluates the streamed operands only when an assertion fails, so passing pairs still print nothing. For the same reason I do not put a SCOPED_TRACE in this loop, because it would build the label for every pair. The one visible difference is that a failure also shows the two compared booleans ahead of the label.

I also consider hiding the nested loops over values_ behind a helper that takes a lambda. I decide against it, because a failing ASSERT_EQ inside a lambda returns only from the lambda, so the walk would carry on with the next pair and could flood the output. Keeping the loops in the test bodies keeps the present stopping behaviour, and the loops themselves carry no rule that could drift.

No new test case is needed, since the behaviour under test does not move and each existing comparison keeps its operands. What should be confirmed is that all three tests still pass with their counts of compared pairs unchanged, which would show that the generators still produce usable terms. It is also worth breaking the expected value of the sort comparison temporarily, to see that the message still names both terms and the order.

@@ -22,6 +22,20 @@
     EngineTest::TearDown();
   }
   void Add(const std::string& text) { values_.push_back(EvaluateText(text)); }
+  // Multiplies the product written in `product` by name^e: a first power is
+  // written as the plain name, a zeroth not at all.
+  static void AppendPower(std::string& product, const char* name, int e) {
+    if (e == 0) return;
+    if (!product.empty()) product += "*";
+    product += name;
+    if (e > 1) product += "^" + std::to_string(e);
+  }
+  // Adds a written product; 7 stands in for one without any factor.
+  void AddProduct(const std::string& product) { Add(product.empty() ? "7" : product); }
+  // Names the pair a failed comparison is about.
+  static std::string PairText(const Value* a, const Value* b) {
+    return PrintValue(a) + " vs " + PrintValue(b);
+  }
   std::vector<Value*> values_;
 };
 
@@ -86,7 +100,7 @@
   int likePairs = 0;
   for (const Value* a : values_) {
     for (const Value* b : values_) {
-      SCOPED_TRACE(PrintValue(a) + " vs " + PrintValue(b));
+      SCOPED_TRACE(PairText(a, b));
       TermOrdering order[3];
       int like[3];
       const Chain ops[3] = {Chain::None, Chain::Sum, Chain::Product};
@@ -123,11 +137,12 @@
     if (r.Below(6) == 0) t = kDoubles[r.Below(3)];
     const std::uint64_t factors = r.Below(4);
     for (std::uint64_t f = 0; f < factors; ++f) {
-      const std::uint64_t e = 1 + r.Below(3);
-      t += (t.empty() ? "" : "*") + std::string(kNames[r.Below(5)]) +
-           (e > 1 ? "^" + std::to_string(e) : "");
-    }
-    Add(t.empty() ? "7" : t);
+      // Drawn before the name, in a statement of its own: the order of the
+      // draws decides the terms.
+      const int e = 1 + static_cast<int>(r.Below(3));
+      AppendPower(t, kNames[r.Below(5)], e);
+    }
+    AddProduct(t);
   }
   int compared = 0;
   for (const Value* a : values_) {
@@ -136,7 +151,7 @@
       int like = 0;
       bool merge = false;
       if (!ComparePackedTerms(a, b, order, like, merge)) continue;
-      SCOPED_TRACE(PrintValue(a) + " vs " + PrintValue(b));
+      SCOPED_TRACE(PairText(a, b));
       ASSERT_EQ(order, TermOrder(a, b, Chain::Sum));
       const int defined = LikeTerms(a, b, Chain::Sum);
       ASSERT_EQ(like, defined);
@@ -168,12 +183,8 @@
   for (const char* c : kCoefficients) {
     for (int pattern = 0; pattern < 256; ++pattern) {
       std::string t = c;
-      for (int v = 0; v < 4; ++v) {
-        const int e = (pattern >> (2 * v)) & 3;
-        if (e == 0) continue;
-        t += (t.empty() ? "" : "*") + std::string(kNames[v]) + (e > 1 ? "^" + std::to_string(e) : "");
-      }
-      Add(t.empty() ? "7" : t);
+      for (int v = 0; v < 4; ++v) AppendPower(t, kNames[v], (pattern >> (2 * v)) & 3);
+      AddProduct(t);
     }
   }
   int compared = 0;
@@ -182,11 +193,7 @@
       bool follows = false;
       ASSERT_TRUE(PackedTermFollows(a, b, follows));
       const TermOrdering order = TermOrder(a, b, Chain::Sum);
-      if (follows != MustFollow(order)) {
-        ADD_FAILURE() << PrintValue(a) << " vs " << PrintValue(b) << ": "
-                      << static_cast<int>(order);
-        return;
-      }
+      ASSERT_EQ(follows, MustFollow(order)) << PairText(a, b) << ": " << static_cast<int>(order);
       ++compared;
     }
   }
